The HTML view in the preview pane shows a page made for a phone's screen, which is small on a desktop monitor. The context menu offers no way to show it larger or smaller, so small text is hard to read and a long card cannot be shrunk to fit.

Let the user make the page larger or smaller in sensible steps from the view's context menu, and return it to its normal size. A choice that would change nothing should be greyed out. The menu's existing entries should stay, and a new view should start at the same size as today.

`TWebBrowser` is a `QWebEngineView` whose own addition, as its comment says, is one signal, `Failed`. A right click therefore brings up the engine's standard context menu, which has entries for the page and its links but none for its size. The view itself already has a `zoomFactor` property with a setter, so the engine can do the scaling. What is missing is something for the user to click.

The context menu is the right place because it belongs entirely to this class. I considered keyboard shortcuts for zooming, but the preview sits in the same window as an editor, and that window probably has shortcuts of its own. If two enabled shortcuts match the same keys, Qt treats the activation as ambiguous, so adding them here could break keys that work today. A toolbar or a new slot would need the preview pane to take part, and the pane deals with this object only as a `QWidget` with a `url` property and a few signals. An override of `contextMenuEvent` needs nothing from it.

The override builds the menu with `createStandardContextMenu()`, so the engine still decides which of its entries apply at the clicked spot. It then appends a separator and three actions: "Zoom in", "Zoom out" and "Normal size". The menu is opened with `popup` rather than `exec`, so no nested event loop runs while the page may still be loading. `WA_DeleteOnClose` matters here, because the menu is a child of the view and would otherwise stay allocated after each right click until the view goes away.

For the sizes I prefer a short fixed table, 0.5, 0.75, 1, 1.25, 1.5, 2 and 3, to multiplying by a constant. Repeated multiplication and division drift away from round values, and they still need separate limits. With a table, the first and last entries are the limits, and all of them lie inside the range of 0.25 to 5 that `setZoomFactor` accepts. A factor that is not in the table also works: from 1.1, "Zoom in" goes to 1.25 and "Zoom out" goes to 1.

The subtle part is comparing factors. Chromium stores zoom as a logarithmic level, so the value read back from `zoomFactor()` can differ slightly from the one that was set. Suppose 1.25 comes back as 1.2499999. A plain "first step greater than the factor" would select 1.25 again, and the click would appear to do nothing. With a tolerance of 0.01, `LargerZoom` skips 1.25 and returns 1.5. The table's closest neighbours are 0.25 apart, so the tolerance cannot jump over a real step.

Take a fresh view with a factor of 1. Today its menu holds only the engine's entries, and the page stays at factor 1 whatever the user picks there. With the new actions, "Zoom in" sets 1.25, "Zoom out" sets 0.75, and "Normal size" is disabled because its target is the current factor. At 3, `LargerZoom` finds no larger step and returns the factor it was given, so the same comparison in `AddZoomAction` disables "Zoom in", while "Zoom out" leads to 2. One rule thus covers both ends of the table and the reset.

Nothing calls `setZoomFactor` until the user triggers one of these actions, so the initial size is unaffected. The signal `Failed` keeps its signature, which matters because code outside this module relies on it. The class comment does have to change, since the signal is no longer the only thing the class adds. One point still has to be checked against the engine version in use: whether a chosen factor survives loading another address. I leave that to the engine, because reapplying a remembered factor after each load could override one set through the `zoomFactor` property.

A test should load a page, open the menu with a real right click, and trigger the actions, reading `zoomFactor` after each one with a small tolerance. It should pin down that two steps in from 1 give 1.5, that "Zoom in" is disabled at 3 and "Zoom out" at 0.5, and that "Normal size" returns to 1 from either side. It should also check that the engine's own entries are still in the menu.

@@ -1,6 +1,9 @@
 // The HTML view, built as a module of its own that the preview pane loads
 // at the first preview: linking the web engine into the program would load
 // it (and initialise OpenGL for it) at every start.
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QString>
@@ -15,7 +18,32 @@
 namespace deckhand {
 namespace {
 
-// The view with one signal of its own: the page process ended abnormally.
+// The zoom factors the view's context menu steps through, in rising order.
+constexpr double kZoomSteps[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0};
+
+// The engine keeps the zoom as a logarithm, so the factor it gives back can
+// be slightly off the step that was set.
+constexpr double kZoomTolerance = 0.01;
+
+// The next step above factor; factor itself where there is none.
+double LargerZoom(double factor) {
+  for (double step : kZoomSteps) {
+    if (step > factor + kZoomTolerance) return step;
+  }
+  return factor;
+}
+
+// The next step below factor; factor itself where there is none.
+double SmallerZoom(double factor) {
+  double smaller = factor;
+  for (double step : kZoomSteps) {
+    if (step < factor - kZoomTolerance) smaller = step;
+  }
+  return smaller;
+}
+
+// The view with one signal of its own, that the page process ended
+// abnormally, and with the page's zoom in its context menu.
 // Its page is held to what a preview needs before it loads anything.
 class TWebBrowser : public QWebEngineView {
   Q_OBJECT
@@ -38,6 +66,26 @@
 
  signals:
   void Failed(const QString& message);
+
+ protected:
+  // The engine's own menu, followed by the zoom actions.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    AddZoomAction(menu, QStringLiteral("Zoom in"), LargerZoom(zoomFactor()));
+    AddZoomAction(menu, QStringLiteral("Zoom out"), SmallerZoom(zoomFactor()));
+    AddZoomAction(menu, QStringLiteral("Normal size"), 1.0);
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  // Adds an action that sets the zoom to target, disabled if it is that already.
+  void AddZoomAction(QMenu* menu, const QString& text, double target) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(qAbs(target - zoomFactor()) > kZoomTolerance);
+    connect(action, &QAction::triggered, this, [this, target] { setZoomFactor(target); });
+  }
 };
 
 // The view draws its pages through Qt Quick. With Quick's default renderer
